StartDisplayUpdate and StartCollectionUpdates silently replace an interval that lies outside the control's limits. A host that asks for a 5 ms display update gets a slower one, and all it is told is that the update has commenced. When one of these two starts succeeds with an interval other than the one requested, the host should receive an Information event, and the activity log a line, giving the requested interval, the limits and the interval in use. Starts with an interval inside the limits, and starts that return false, should report exactly what they report today.

Both start methods call std::clamp on the interval and carry on with the result. StartDisplayUpdate puts it in c->DisplayInterval, and StartCollectionUpdates writes it back through StoreCollectInterval. In both cases the requested number is not used again once the clamp has run. The Information text and the log line that follow are fixed strings, "Display update commenced" and "Collection updates commenced", so they are the same whether or not the interval was changed. The return value does not help either, because true only says that the channel started.

The display limits in XOPC are 10 and 10000 ms. Today StartDisplayUpdate(5) stores 10, runs the channel every 0.01 s and raises only "Display update commenced". With the new lines the stored value and the channel interval are the same, and a second Information event follows: "Display interval of 5 ms is outside 10 to 10000 ms, using 10 ms". StartDisplayUpdate(250) stores 250 and raises only the commenced text, both now and afterwards.

For collection the limits are 10 and 3600000 ms. With CollectInterval at 4000000, the present lines store 3600000 and announce only that collection commenced. The new lines also report "Collection interval of 4000000 ms is outside 10 to 3600000 ms, using 3600000 ms". A host could discover this change today by reading the property again after the call, but it would have to know that it needs to look. For the display interval, the method takes a plain parameter, so the caller's own variable keeps the value that was not used.

I considered returning false for an interval outside the limits. That would break hosts that rely on the clamping today, and the method comments in XOPC say that the interval is brought into range, so clamping is the intended behaviour. I also considered putting the interval into the commenced texts, but hosts may compare those strings, and the ordinary start would then change for everyone. A separate message that appears only when the value was changed leaves the normal case alone.

The clamp and the wording belong together, since both need the requested value and the two limits. A small file-local function, FitInterval, returns the interval to use and a notice that is empty when nothing was changed. Both methods then share one wording and one test for whether the interval was adjusted. The function deliberately does not touch the control. Raising the event and writing the log line stay in the member functions, which already do both, so I need no new declaration in the class and make no assumption about which XOPC accessors a free function may use.

The notice comes last in each method. In StartDisplayUpdate that is after SetDisplayButtons(true), and in StartCollectionUpdates it is after MCollector::SetCollectionActive(true). A host that reacts to the notice, for example by stopping the updates and choosing another interval, therefore finds the start complete, and its stop is not overwritten by the remaining lines of the method. The commenced event also remains the first one raised by a successful start.

A failed start gives no notice, because saying that an interval is in use would be wrong when no channel runs. StartCollectionUpdates still stores the clamped value before anything can fail, as its comment explains. One consequence of storing it is that a second start without a new CollectInterval is silent, because the property then already holds a value inside the limits. StartDisplayUpdate receives its interval anew on each call, so it reports each successful call that passes an interval outside the limits.

Tests should pin down the boundaries: 10 and 10000 for display raise no notice, while 9 and 10001 raise one that names 10 and 10000 respectively as the interval in use. For collection, a test should check that the notice follows the commenced event, that the log holds the same text, and that starting again is silent. A start without a timer should return false and raise neither message. Any existing test that counts Information events after a start with an interval outside the limits still has to be checked, because it would now see one more.

@@ -5,7 +5,8 @@
  * selected server's state and moves queued messages into the log. CreateTimer has to succeed
  * before any Start call can; each Start returns false without a timer or collector. Between ticks
  * the object keeps the timer and its sink, the reusable arrays for all-updates batches, the last
- * server state seen and the plot's sample count.
+ * server state seen and the plot's sample count. A display or collection start that had to change
+ * the requested interval to fit the limits says so, to the host and in the log.
  */
 #include "controls/xopc/XOPCUpdates.h"
 
@@ -48,6 +49,28 @@
 
 const char* const TimerMissingMessage = "Check Registration of Pacetick.dll";
 
+// An interval brought into its limits, with the text that reports the change. The text is empty
+// when the requested interval is used as it is.
+struct FittedInterval {
+    int32_t ms = 0;
+    QString notice;
+};
+
+FittedInterval FitInterval(const QString& activity, int32_t requested, int32_t minimum, int32_t maximum)
+{
+    FittedInterval fitted;
+    fitted.ms = std::clamp(requested, minimum, maximum);
+    if (fitted.ms != requested) {
+        fitted.notice = QString("%1 interval of %2 ms is outside %3 to %4 ms, using %5 ms")
+                            .arg(activity)
+                            .arg(requested)
+                            .arg(minimum)
+                            .arg(maximum)
+                            .arg(fitted.ms);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 XOPCUpdates::XOPCUpdates(XOPC& control) : m_control(control) {}
@@ -108,12 +131,19 @@
         return false;
     // The interval is clamped before the 16-bit field takes it, then turned into seconds for the
     // channel: an interval of 250 inside the limits runs the channel every 0.25 s.
-    c->DisplayInterval = int16_t(std::clamp(interval, XOPC::MinimumDisplayInterval, XOPC::MaximumDisplayInterval));
+    const FittedInterval fitted =
+        FitInterval("Display", interval, XOPC::MinimumDisplayInterval, XOPC::MaximumDisplayInterval);
+    c->DisplayInterval = int16_t(fitted.ms);
     if (!RunTimerChannel(DisplayChannel, float(c->DisplayInterval) / 1000.0f))
         return false;
     emit m_control.Information("Display update commenced");
     m_control.Views().AddLogLine("Display update commenced...");
     m_control.Views().SetDisplayButtons(true);
+    // Last, so that a host reacting to the notice finds the start complete.
+    if (!fitted.notice.isEmpty()) {
+        emit m_control.Information(fitted.notice);
+        m_control.Views().AddLogLine(fitted.notice);
+    }
     return true;
 }
 
@@ -130,8 +160,9 @@
 
 bool XOPCUpdates::StartCollectionUpdates()
 {
-    const int32_t interval =
-        std::clamp(m_control.CollectInterval(), XOPC::MinimumCollectInterval, XOPC::MaximumCollectInterval);
+    const FittedInterval fitted = FitInterval("Collection", m_control.CollectInterval(),
+                                              XOPC::MinimumCollectInterval, XOPC::MaximumCollectInterval);
+    const int32_t interval = fitted.ms;
     // The clamped value is stored back before anything can fail, so the control's property shows
     // the interval that the timer uses or would have used.
     m_control.StoreCollectInterval(interval);
@@ -142,6 +173,12 @@
     // Collection is marked active only after the channel has started; on failure MCollector is
     // left as it was.
     MCollector::SetCollectionActive(true);
+    // Last, as for the display update. The stored interval is within the limits by now, so
+    // starting again without a new one gives no notice.
+    if (!fitted.notice.isEmpty()) {
+        emit m_control.Information(fitted.notice);
+        m_control.Views().AddLogLine(fitted.notice);
+    }
     return true;
 }
 
